Two port tests, the one for the counters request and the one for the SFP read requests, each build their expected bytes with a hand-written loop that fills the gap of unset bytes before a trailing word. The same logic is repeated with different bounds, which hides the offset being checked. State that expectation once, so that each test gives just the word and its offset. The checked bytes must stay the same.

Both tests check a request in which the operation sets the header and the port, leaves a long stretch untouched, and then sets one word. The counters test starts from head(10), appends " ee" for bytes 16 to 191, and then adds " c3 00 00 00". The SFP test starts from head(GetParam()), appends " ee" for bytes 16 to 271, and then adds " 02 01 00 00". The two loops differ only in their upper bound. The start value 16 is the number of bytes that the text from head spells out, but each test writes it again as a bare number. Each test also names the operation twice, once in its operation_call and once as the argument of head.

I want one member of Port that takes the operation_call, the offset of the trailing word and the word's bytes as hex. Sfp derives from Port, so both tests can reach it. It takes the operation from each.operation, so a test cannot pair a call with the head of a different operation. It measures the head with bytes_of, which expect_request already uses for the same purpose, so the number 16 no longer drives a loop.

I considered a function that returns only the filler text, but each test would then still have to join three strings and convert the result for expect_request. Changing expect_request itself is not suitable either, because it belongs to the shared fixture, and the layout with a port behind the result is specific to these requests. Tests whose data follows the port directly have no gap to fill, so they can keep using head as it is. I keep the offsets 192 and 272 as literal numbers instead of deriving them from the record struct, since a test of the wire layout should state the layout independently.

For the counters call, the present loop yields 176 filler bytes, and c3 lands at offset 192. With the new member and offset 192, the loop starts at the measured 16 and yields the same 176 bytes before the same c3 00 00 00. For an SFP read with length 0x0102, both forms give 256 filler bytes and then 02 01 00 00 at offset 272, which ends the 276-byte message. In the counters case, expect_request itself fills the bytes after the option word with ee, and that is unaffected. An offset of 16 would add no filler, which is the right result for a word directly behind the port.

The order inside the SFP test matters: the buffer is set to 0x5A after the request check, so that expect_codes can tell whether a refusal wrote to it. The new call therefore has to stay in the position of the old one. No new test case is needed, because the two existing tests exercise the member with two different offsets and still compare the whole request. A wrong filler length would shift the trailing word and make both of them fail.

@@ -51,6 +51,15 @@
         std::snprintf(text, sizeof text, "%02x", operation);
         return text + std::string(" 00 00 00  01 00 00 00  ee ee ee ee  44 33 22 11 ");
     }
+
+    // A request that leaves the bytes between the port and offset unset, and has hex from offset on.
+    void expect_request_at(const operation_call &each, size_t offset, const char *hex) {
+        std::string bytes = head(each.operation);
+        // The gap begins where the head ends. Bytes that the operation does not set show as ee.
+        for (size_t i = bytes_of(bytes.c_str()).size(); i < offset; ++i)
+            bytes += " ee";
+        expect_request(each, (bytes + " " + hex).c_str());
+    }
 };
 
 TEST_F(Port, SettingsGoOutBehindThePort) {
@@ -102,11 +111,8 @@
     // 43 × 4 = 188, which reads 0xBFBEBDBC.
     const operation_call get = {"counters", 1, 10, [&] { return nprm_mac_if_get_counters(port, counters.data(), 0xC3); }};
     expect_codes(get, [&] { return counters[0] == 0x5A5A5A5A; });
-    std::string bytes = head(10);
     // Bytes 16 to 191 are the record's counter area, so the option word goes out at offset 192.
-    for (int i = 16; i < 192; ++i)
-        bytes += " ee";
-    expect_request(get, (bytes + " c3 00 00 00").c_str());
+    expect_request_at(get, 192, "c3 00 00 00");
     ruv.reply(counted(10));
     EXPECT_EQ(get.call(), 0u);
     EXPECT_EQ(counters[0], 0x13121110u);
@@ -125,12 +131,9 @@
 
 TEST_P(Sfp, ReadsSendTheLengthAtTheRecordsEnd) {
     uint8_t buffer[300];
-    std::string bytes = head(GetParam());
+    const operation_call call = {"sfp", 1, GetParam(), [&] { return read(buffer, 0x0102); }};
     // The 256 bytes from 16 to 271 come before the length word at offset 272.
-    for (int i = 16; i < 272; ++i)
-        bytes += " ee";
-    const operation_call call = {"sfp", 1, GetParam(), [&] { return read(buffer, 0x0102); }};
-    expect_request(call, (bytes + " 02 01 00 00").c_str());
+    expect_request_at(call, 272, "02 01 00 00");
     // The buffer is filled after expect_request, so expect_codes can see whether any refusal wrote
     // to it.
     std::memset(buffer, 0x5A, sizeof buffer);
